When TerrainManager is created during a scene load, it can run before some of the scene's terrains have been enabled. Those terrains then get no texture detector, so footsteps and decals on them cannot find their texture until someone rebuilds the cache. Enabled terrains on active objects should get detectors whatever the hook order. Exclusions and the order of already active terrains must stay as they are.

CacheAllTerrains(excluding) clears terrainTextureDetectors and then walks engine::Terrain::ActiveTerrains(), creating one detector per terrain whose name is not excluded. That list holds terrains in the order they became active, and Terrain overrides OnEnable and OnDisable, so a terrain most likely enters it only when its enable hook runs. TerrainManager builds its detectors from its own creation hook. During a scene load, that hook can run while some terrains are fully loaded but still waiting for OnEnable. The loop cannot see them, and nothing in it comes back for them later.

Take a scene whose manager comes before a terrain named "ground". When the manager is created, ActiveTerrains() is empty, so the present loop adds nothing and FindDetector for that terrain returns null. The footstep and decal code asks a detector for the texture name, so it has nothing to ask for this terrain. With the new lines, FindObjectsOfType finds "ground" in the live scene, IsActiveAndEnabled() is true for it, and it gets the detector at index 0. If "ground" is already active and "hill" is still waiting, the present loop yields one detector, while the new one yields "ground" at index 0 and "hill" at index 1.

The more obvious remedy is to rebuild in a first-frame hook, but that needs an OnStart override declared in the class. It would also leave the detectors incomplete between creation and the first frame, and it would replace the vector that earlier detector pointers refer to. Using FindObjectsOfType alone would be shorter, but it returns scene order instead of activation order, so GetTerrainTextureDetector(index) could return a different terrain than it does today. I therefore start from a copy of ActiveTerrains() and append only the terrains missing from it. The collecting goes into the overload that takes the exclusion list, so a rebuild requested by another component's creation hook benefits as well.

FindObjectsOfType skips inactive objects but not disabled components, so the IsActiveAndEnabled() check is needed to keep a switched-off terrain without a detector. The std::find check prevents a second detector for a terrain that is already registered. Appended terrains go through the same exact name comparison, so an excluded "hill" stays excluded even when it is still waiting for its hook. Once the enable hooks have run, the search should add nothing, and the result is the same as today. The extra cost is one pass over the live scenes per rebuild, which is small next to copying the alpha maps.

A test should load a scene with the manager ahead of an enabled terrain and expect FindDetector to return a detector straight after the load. It should also cover a disabled terrain and an excluded one, both of which must get none, and check that already active terrains keep their indices. One assumption still has to be checked: the loading scene must already count as live, with the terrain's data assigned, when creation hooks run. That is probably so, because those hooks run only for objects that are active in the hierarchy.

@@ -8,6 +8,7 @@
  */
 #include "framework/core/TerrainManager.h"
 
+#include "engine/core/Find.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/data/Reflection.h"
@@ -89,9 +90,31 @@
     CacheAllTerrains({});
 }
 
+namespace {
+
+/// The active terrains in the order they became active, then, in scene order, those that are enabled
+/// on an active object but still wait for their enable hook.
+std::vector<engine::Terrain*> CollectTerrains() {
+    std::vector<engine::Terrain*> terrains = engine::Terrain::ActiveTerrains();
+    // A terrain joins ActiveTerrains in its enable hook. While a scene loads, the manager's creation
+    // hook can run before that, so the live scenes are searched for the terrains still missing.
+    for (engine::Terrain* terrain : engine::FindObjectsOfType<engine::Terrain>()) {
+        // The search skips inactive objects but returns disabled components too.
+        if (!terrain->IsActiveAndEnabled()) {
+            continue;
+        }
+        if (std::find(terrains.begin(), terrains.end(), terrain) == terrains.end()) {
+            terrains.push_back(terrain);
+        }
+    }
+    return terrains;
+}
+
+} // namespace
+
 void TerrainManager::CacheAllTerrains(const std::vector<std::string>& excluding) {
     terrainTextureDetectors.clear();
-    for (engine::Terrain* terrain : engine::Terrain::ActiveTerrains()) {
+    for (engine::Terrain* terrain : CollectTerrains()) {
         const std::string& terrainName = terrain->GetSceneObject().GetName();
         // Names must match exactly, including case, and terrains sharing an excluded name are all
         // skipped.
